Positions at or over a pole are not handled properly. A destination computed from a pole gets a longitude made of rounding noise, a path that ends on a pole can come back with a NaN latitude, and the bearing to the north pole can be reported as a full turn instead of 0. We want destinations and bearings to work there. A pole should count as one point whatever longitude it carries, and a destination that lands on it should keep the start's longitude. Away from the poles, results should stay the same apart from rounding.

Both functions involved use formulas that are correct on paper but lose their footing where the cosine of the latitude vanishes. In double arithmetic it does not even become zero there: the cosine of 90 degrees comes out as about 6e-17. So at a pole the present code takes ratios of numbers that are themselves only rounding error. Since atan2 accepts any pair of numbers, nothing signals that the answer is meaningless.

The clearest case is gf_destinationPoint with a start on the pole. The longitude difference comes from atan2 of sin(bearing) * sin(delta) * cos(lat1) and cos(delta) - sin(lat1) * sin(lat2). Take a start at latitude 90, longitude 0, bearing g_pi / 2 and a distance of 60 nautical miles in feet, which is one degree of arc. The first argument is about 1e-18. The second is a difference of two nearly equal numbers, so it is either zero or a small multiple of 1.1e-16. Depending on that last bit the longitude is 90 degrees, roughly half a degree, or nearly 180.

The latitude has a separate weakness. It is the asin of a sum of two products, and for a path that ends on a pole that sum should be 1 or -1. Rounding can push it slightly past that limit, and then asin gives NaN. Clamping the sum would cure the NaN, but it would do nothing for the longitude, and asin is at its least accurate exactly there, because the sine is flat near a pole.

I therefore prefer to compute the end point as a vector on the unit sphere, in the frame of the start's meridian. It has a part along the earth's axis, a part outward from the axis in the plane of that meridian, and a part to the east. The outward part is cos(lat1) * cos(delta) - sin(lat1) * sin(delta) * cos(bearing), and the east part is sin(bearing) * sin(delta). This pair equals the present pair of atan2 arguments divided by cos(lat1), so the angle is mathematically the same, but the factor that vanishes at the pole is gone. For the example above the east part is about 0.01745 and the outward part is practically zero, so the longitude is 90 degrees and the latitude 89.

The hypot of the outward and east parts is the cosine of the new latitude, so the latitude can come from atan2 of the axial part and that cosine. No argument can leave a valid range, so the NaN case disappears without a clamp. Away from the poles both forms describe the same point and differ only in the last digits. Callers such as the parked traffic box and the traffic box read just the longitude of a destination to bound an area, and a rounding difference of that size should not matter to them.

One case remains where no formula can help, namely a destination that lies on the pole itself. There the east and outward parts are both noise, and any longitude is equally correct. Keeping the start's longitude is the least surprising choice, and it also covers a distance of zero from a pole. This needs a test for being on the pole, and a comparison with zero would fail because of the 6e-17. I use a limit of 1e-12 on the cosine of the latitude, which corresponds to about 0.00002 ft. That is far above the rounding error and far below any distance that matters for an aircraft.

In gf_bearingRad the trouble is at the other end of the line. From latitude 0, longitude 10 to latitude 90, longitude 0, the first atan2 argument is about -1e-17 and the second is 1. The resulting theta is negative, so 2 * g_pi is added, and the tiny value is lost in the sum. The function returns a full turn although the header promises a bearing below 2pi. With the new lines a target on the north pole gives 0 directly, and one on the south pole gives g_pi, independent of the longitude written for the pole.

Two positions on the same pole are the same point, and the header says that identical points give 0. For the north pole the rule above already does this. For the south pole it would give g_pi, so I check whether the start is on the same pole and return 0 then. Going from one pole to the other still gives due south or due north, which is valid because every direction leads there.

A start on a pole needs no new formula for the bearing. The existing atan2 then measures the direction against the meridian of from.lon, and the new destination formula uses the same convention. From latitude 90, longitude 0 to latitude 89, longitude 90 the bearing is g_pi / 2, and following that bearing for one degree leads back to longitude 90. I note the convention in a comment, since north and east have no meaning of their own at that spot.

Tests should pin down that round trip from both poles, with several target longitudes. They should also check that a path from latitude 89 over one degree due north ends at a finite latitude near 90 with its longitude kept, and that the bearing from longitude 10 to the north pole written with longitude 0 is exactly 0. Two different longitudes on the south pole should give 0 as well. A few ordinary mid-latitude destinations, compared with a small tolerance, would guard the rewritten formula.

@@ -3,6 +3,9 @@
  * angles, random variation and the position test. Points come in degrees and are converted at the
  * top of each function that does trigonometry on them. The functions keep no state of their own;
  * only gf_randomizePercent draws from the shared thread generator.
+ *
+ * A pole is one point, whatever longitude it carries. A bearing taken at a pole counts from the
+ * meridian of that longitude, and bearings and destinations agree on this.
  */
 #include "foundation/geo.h"
 
@@ -10,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point counts as the pole when the cosine of its latitude is smaller than this. 1e-12 is about
+// 0.00002 ft on the ground; the cosine of 90 degrees itself comes out as 6e-17, not as 0.
+constexpr double poleCosLat = 1e-12;
+
+bool lf_isPole(double cosLat)
+{
+    return std::abs(cosLat) < poleCosLat;
+}
+
+}  // namespace
 
 double gf_distanceNm(const LatLon& a, const LatLon& b)
 {
@@ -28,9 +44,19 @@
 {
     const double lat1 = from.lat * g_degToRad;
     const double lat2 = to.lat * g_degToRad;
+    const double cosLat1 = std::cos(lat1);
+    const double cosLat2 = std::cos(lat2);
+    if (lf_isPole(cosLat2)) {
+        // Every meridian ends at the pole, so the way there is due north or due south. Without this
+        // a tiny negative angle to the north pole would round to a full turn below.
+        const bool samePole = lf_isPole(cosLat1) && lat1 * lat2 > 0;
+        return (lat2 > 0 || samePole) ? 0.0 : g_pi;
+    }
     const double dLon = (to.lon - from.lon) * g_degToRad;
-    double theta = std::atan2(std::sin(dLon) * std::cos(lat2),
-                              std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+    // With from on a pole this is the angle against the meridian of from.lon, the same one that
+    // gf_destinationPoint starts from.
+    double theta = std::atan2(std::sin(dLon) * cosLat2,
+                              cosLat1 * std::sin(lat2) - std::sin(lat1) * cosLat2 * std::cos(dLon));
     // atan2 returns -pi to pi; a negative angle such as -pi/2 (west) becomes 3pi/2.
     if (theta < 0) {
         theta += 2 * g_pi;
@@ -48,10 +74,20 @@
     const double delta = distanceFt * g_radPerFoot;
     const double lat1 = start.lat * g_degToRad;
     const double lon1 = start.lon * g_degToRad;
-    const double lat2 =
-        std::asin(std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(bearingRad));
-    const double dLon = std::atan2(std::sin(bearingRad) * std::sin(delta) * std::cos(lat1),
-                                   std::cos(delta) - std::sin(lat1) * std::sin(lat2));
+    const double sinLat1 = std::sin(lat1);
+    const double cosLat1 = std::cos(lat1);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    // The point reached as a vector on the unit sphere: along the earth's axis, outward from the
+    // axis in the plane of the start's meridian, and east of that plane.
+    const double axial = sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(bearingRad);
+    const double outward = cosLat1 * cosDelta - sinLat1 * sinDelta * std::cos(bearingRad);
+    const double east = std::sin(bearingRad) * sinDelta;
+    const double cosLat2 = std::hypot(outward, east);
+    // Not asin(axial): rounding can push axial past 1 at a pole, and asin would give NaN.
+    const double lat2 = std::atan2(axial, cosLat2);
+    // On a pole outward and east are only rounding noise; the point keeps the start's longitude.
+    const double dLon = lf_isPole(cosLat2) ? 0.0 : std::atan2(east, outward);
     // Wraps the sum into one turn: 190 degrees gives 180 - (-10) = 190 here, and the test below
     // makes it -170.
     double lon2 = g_pi - std::fmod(g_pi - lon1 - dLon, 2 * g_pi);
